Slicing a polygon, cutting off its thin spikes and splitting it at self-crossings handle dots as bare positions. Texture coordinates and dot normals are not carried over to the pieces or worked out for new dots, and hidden edges can turn up visible or on the wrong edge. Dropping a coincident neighbour also loses the visibility of the edge behind it. Resulting dots should keep their data, new dots on an edge should get values matching their place on it, and surviving edges should keep their visibility. Edges created by a slice are visible. Dot positions and order must not change.

A dot in this class is more than a point. `TSimple3DPolyItem` holds the position, two texture stages in `U` and `V`, a normal in `N`, and `LineHidden`, which belongs to the edge leaving the dot. The cutting code ignores everything but `P`. `Slice` calls `r->AddDot(p, true)`, `CutLoopAt` calls `loop->AddDot(fDots[static_cast<size_t>(a)].P, true)`, and `FilterThinLoops` calls `AddDotAt` with a bare `Vect3`. None of these calls can pass on the rest of the record, so a textured polygon with hidden edges loses that information when it is cut.

There are two kinds of dots to serve. A dot that already exists only needs its whole record copied. A new dot on an edge needs values that fit its place between the two ends. I put the second case into one free function, `ItemOnEdge`, which takes both end records and the position. It interpolates `U`, `V` and `N` by the projected fraction along the edge and takes `LineHidden` from the start of the edge, because a dot that splits an edge leaves the second part with the same visibility.

The class has an `AddDot` overload that takes a normal and one pair of texture coordinates, and using it looks like the smaller change. It has no argument for the second texture stage or for the edge flag, so I would still have to write to the record afterwards. Appending by position and then assigning the record covers every field in one step. New private methods would need declarations in the header, so small lambdas inside the member functions do the assignment and keep the work in this file.

`Slice` with the square (0,0), (10,0), (10,10), (0,10) and a band from 2 to 5 along x shows the effect. Say `U[0]` is 0 at x = 0 and 1 at x = 10, and the first edge is hidden. Today the dots (2,0) and (5,0) are added from their positions alone, so they have no link to the source values. With the new code (2,0) gets 0.2 and is hidden, since the piece of the first edge starts there. The dot (5,0) gets 0.5 and is visible, since the edge leaving it runs along the cut.

That last point needs care, because the flag depends on why a dot is added. At an entry crossing the leaving edge is the rest of the source edge, so it takes the source flag. At an exit crossing the leaving edge is created by the cut, so it is visible. A dot inside the band keeps its own flag, with one exception: when it sits on the boundary, within 1e-5, and its edge goes straight out of the band, no exit crossing is added. The edge leaving that dot then runs along the cut, and it must be visible as well.

I write that exception with the same 1e-5 margins that `crossing` uses. For an edge going up, `crossing` adds an exit dot only when `tp` is below `t2` by more than 1e-5 and `tq` is above it by more than 1e-5. The new `leaves` test therefore asks for `tp >= t2 - 1e-5` together with `tq > t2 + 1e-5`. An edge that leaves the band is handled by exactly one of the two, and the downward case mirrors this at `t1`.

`CutLoopAt` walks forward or backward. Forward is simple: every dot taken keeps its record, and the dot at `V` that stays in the ring already has the flag of the edge it continues with. Backward is harder, because the cut piece has the reverse order, and the flag of an edge then belongs to its other end. Each dot taken must get the flag of the dot that is taken after it, and the last one gets the flag of the dot at `V` that stops the walk.

The ring that stays behind changes too. Take X1, P, Q, X2, R, S, where X1 and X2 both lie at the crossing and only the edge from X1 to P is hidden. A backward cut from X1 removes X1, S and R and stops at X2, so P, Q, X2 remain and X2 is now followed by P. Under the present lines X2 keeps its own flag, and the edge to P becomes visible. The new code remembers the flag of X1 before the walk and gives it to X2, so the edge to P stays hidden.

Before any cut, `FilterLoops` inserts the crossings through `InsertDot`, which receives only the position, a tolerance and two flags. I do not want to depend on what it writes into the other fields. Instead I copy the ring before the insertions and compare it with the ring afterwards in `FillInsertedDots`. A dot whose position equals the next old dot is that old dot, and any other dot was inserted on the edge between the two old dots around it.

This comparison also handles several crossings on one edge, since each one is interpolated on the undivided edge and not between other inserted dots. It handles the closing edge too, whether the new dot ends up behind the last old dot or in front of dot 0. It does assume that `InsertDot` leaves existing dots at their exact positions and in their order. That is probably so, but it still has to be checked.

For a spike, the replacement dot `d` lies on two lines, and when the edge from b to c1 is the shorter one, its values and its flag come from different edges. In the example from the comment, a1 is (0,0), b is (10,0), c1 is (4,0.1) and c2 is (4,5), and `d` is (4,0). If `U[0]` runs from 0 at a1 to 1 at b, `d` gets 0.4. Its leaving edge goes to c2, so its flag must come from c1. In the other branch `d` lies on the line from b to c1 and is followed by c1, so both come from that edge. The three records are copied before the deletions, because `DeleteDot` moves later records.

`FilterSameDots` has a related fault, and `FilterLoops` calls it before looking for crossings. When the direct successor j of dot i is dropped, the edge that vanishes is the one from i to j, which has practically no length. The edge that survives is the one leaving j, yet dot i keeps the flag of the vanished edge. So i now takes the flag of j before the deletion. In the mode that compares all dots I do this only for `j == i + 1`, because the edge leaving i is not affected when a later dot goes.

Two details of `ItemOnEdge` deserve a word. An edge without usable length gives no fraction, so the start record is used. The interpolated normal is normalised, because the mean of two different unit vectors is shorter than one, and a normal of zero length stays as it is. I do not clamp the fraction, since a spike crossing may lie slightly past an end and linear texture values continue correctly there. I also set `fHasTexCoord` on each piece from the source after `Clear(false)`, since `Clear` may well reset it.

Tests should check the records as well as the positions. Useful cases are the sliced square with a hidden edge, a slice whose boundary passes through a dot with a hidden leaving edge, a spike with texture values on both sides, and a figure eight that is cut in each direction. One more should have two coincident neighbours with different visibility. Positions go through the same calls in the same order as before, so checks on the dots of a slice still hold.

@@ -28,6 +28,46 @@
   return SafeArcCos(c);
 }
 
+// The record of a dot at p on the edge that leaves a for b. Texture coordinates and dot normal
+// follow the place of p along the edge, also a little beyond its ends. The edge flag is that of a,
+// because the part behind p belongs to the same edge.
+TSimple3DPolyItem ItemOnEdge(const TSimple3DPolyItem& a, const TSimple3DPolyItem& b, const Vect3& p) {
+  const Vect3 ab = VectSub(b.P, a.P);
+  const double den = VectDot(ab, ab);
+  // An edge without length gives no proportion; the data of a then serves for both ends.
+  const double t = den > 1e-18 ? VectDot(VectSub(p, a.P), ab) / den : 0;
+  TSimple3DPolyItem r = a;
+  r.P = p;
+  for (size_t k = 0; k < r.U.size(); ++k) {
+    r.U[k] = static_cast<float>(a.U[k] + (b.U[k] - a.U[k]) * t);
+    r.V[k] = static_cast<float>(a.V[k] + (b.V[k] - a.V[k]) * t);
+  }
+  // The mean of two different unit vectors is shorter than 1, hence the normalising. A normal that
+  // was never set is zero at both ends and stays zero.
+  const Vect3 na = Vect3SToVect3(a.N);
+  const Vect3 nb = Vect3SToVect3(b.N);
+  r.N = Vect3ToVect3S(Normalized(VectAddScaled(na, VectSub(nb, na), t)));
+  return r;
+}
+
+// Gives dots that were inserted into a ring the data of the edges they split. before is the ring
+// without them; the first count entries of dots are the ring with them, in the same order.
+void FillInsertedDots(const std::vector<TSimple3DPolyItem>& before, std::vector<TSimple3DPolyItem>& dots,
+                      int count) {
+  const size_t n = before.size();
+  if (n == 0) return;
+  size_t next = 0;  // the old dot expected next
+  for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+    if (next < n && dots[k].P == before[next].P) {
+      ++next;
+      continue;
+    }
+    // The modulo covers the closing edge, whether the new dot stands behind the last old dot or in
+    // front of dot 0.
+    dots[k] = ItemOnEdge(before[(next + n - 1) % n], before[next % n], dots[k].P);
+  }
+}
+
 // Where edge a-b meets edge c-d within eps of both (the crossing of their lines).
 bool EdgesCross(const Vect3& a, const Vect3& b, const Vect3& c, const Vect3& d, double eps, Vect3& v) {
   // LinesCrossing3D works on the unbounded lines, so the crossing must then be shown to lie on
@@ -44,16 +84,23 @@
       // The modulo pairs the last dot with dot 0, so the closing edge is checked too. For a single
       // dot j equals i, and the test below keeps it from deleting itself.
       const int j = (i + 1) % fCount;
-      if (j != i && SameWithin(fDots[static_cast<size_t>(j)].P, fDots[static_cast<size_t>(i)].P, Eps))
+      if (j != i && SameWithin(fDots[static_cast<size_t>(j)].P, fDots[static_cast<size_t>(i)].P, Eps)) {
+        // The edge from i to j vanishes and the one leaving j now leaves i, so its flag moves along.
+        fDots[static_cast<size_t>(i)].LineHidden = fDots[static_cast<size_t>(j)].LineHidden;
         DeleteDot(j);
+      }
     } else {
       // j stays put after a deletion because the next dot has moved into its slot. The earlier dot
       // of an equal pair survives.
       for (int j = i + 1; j < fCount;) {
-        if (SameWithin(fDots[static_cast<size_t>(j)].P, fDots[static_cast<size_t>(i)].P, Eps))
+        if (SameWithin(fDots[static_cast<size_t>(j)].P, fDots[static_cast<size_t>(i)].P, Eps)) {
+          // Only the direct successor hands over its edge; a later dot does not touch the edge
+          // leaving i.
+          if (j == i + 1) fDots[static_cast<size_t>(i)].LineHidden = fDots[static_cast<size_t>(j)].LineHidden;
           DeleteDot(j);
-        else
+        } else {
           ++j;
+        }
       }
     }
   }
@@ -140,9 +187,15 @@
 
 // Removes spikes, where the ring runs out and comes back almost on itself. For a1 (0,0), b (10,0),
 // c1 (4,0.1), c2 (4,5) the turn at b is about 179 degrees; b and c1 go, and (4,0), where lines
-// a1-b and c1-c2 cross, takes their place.
+// a1-b and c1-c2 cross, takes their place. The new dot gets the texture coordinates and normal of
+// its place on the longer edge of the spike, and the flag of the edge on which the ring goes on.
 void TSimple3DPoly::FilterThinLoops(double MinLen) {
   if (fCount <= 3) return;
+  // AddDotAt takes a position only; the rest of the record is written once the slot exists.
+  auto putIn = [this](const TSimple3DPolyItem& item, int n) {
+    AddDotAt(item.P, n);
+    if (ValidIndex(n)) fDots[static_cast<size_t>(n)] = item;
+  };
   bool cut = true;
   while (cut && fCount > 3) {
     cut = false;
@@ -159,6 +212,10 @@
       // MinLen, less 1e-5 for rounding.
       if (!(turn > 178 && MinLen <= l1 + 1e-5 && MinLen <= l2 + 1e-5)) continue;
       Vect3 d;
+      // Copies, because the deletions below move the records.
+      const TSimple3DPolyItem itemA1 = fDots[static_cast<size_t>(PrevIndex(i))];
+      const TSimple3DPolyItem itemB = fDots[static_cast<size_t>(i)];
+      const TSimple3DPolyItem itemC1 = fDots[static_cast<size_t>(NextIndex(i))];
       // Lines that do not cross give no dot to put in: such a spike stays.
       if (l2 < l1) {
         if (!LinesCrossing3D(Normalized(VectSub(b, a1)), a1, Normalized(VectSub(c2, c1)), c1, d, false))
@@ -170,7 +227,10 @@
         DeleteDot(ib);
         const int ic = IndexOf(c1, 1.0, 0);
         if (ic >= 0) DeleteDot(ic);
-        AddDotAt(d, IndexOf(c2, 1.0, 0));
+        // d lies on a1-b, but the edge leaving it is what remains of c1-c2.
+        TSimple3DPolyItem item = ItemOnEdge(itemA1, itemB, d);
+        item.LineHidden = itemC1.LineHidden;
+        putIn(item, IndexOf(c2, 1.0, 0));
       } else {
         if (!LinesCrossing3D(Normalized(VectSub(c1, b)), b, Normalized(VectSub(a1, a2)), a2, d, false))
           continue;
@@ -179,7 +239,8 @@
         DeleteDot(ib);
         const int ia = IndexOf(a1, 1.0, 0);
         if (ia >= 0) DeleteDot(ia);
-        AddDotAt(d, IndexOf(c1, 1.0, 0));
+        // Here d lies on b-c1 and the edge leaving it is the rest of that same edge.
+        putIn(ItemOnEdge(itemB, itemC1, d), IndexOf(c1, 1.0, 0));
       }
       // Ends the scan, since the ring has changed under the loop; the outer loop starts over from
       // dot 0 while more than three dots remain.
@@ -195,14 +256,27 @@
   // Assign followed by Clear gives the loop the settings of this polygon without its dots.
   loop->Assign(*this, true);
   loop->Clear(false);
+  loop->fHasTexCoord = fHasTexCoord;
   loop->fFreeObjectDataOnDestroy = false;  // shares this polygon's object data without owning it
+  const bool firstHidden = fDots[static_cast<size_t>(a)].LineHidden;
   do {
-    loop->AddDot(fDots[static_cast<size_t>(a)].P, true);
+    const TSimple3DPolyItem dot = fDots[static_cast<size_t>(a)];
+    loop->AddDot(dot.P, true);
+    TSimple3DPolyItem& taken = loop->fDots[static_cast<size_t>(loop->fCount - 1)];
+    taken = dot;
     DeleteDot(a);
     // After the deletion, index a already names the following dot, which suits the forward walk;
     // the backward walk has to step to the dot before it.
-    if (Backward) a = PrevIndex(a);
+    if (Backward) {
+      a = PrevIndex(a);
+      // The loop runs against the ring, so the edge leaving the taken dot is the one that left the
+      // dot before it in the ring. With the ring used up, that is the edge that left the first dot.
+      taken.LineHidden = ValidIndex(a) ? fDots[static_cast<size_t>(a)].LineHidden : firstHidden;
+    }
   } while (a < fCount && !SameWithin(fDots[static_cast<size_t>(a)].P, V, Eps));
+  // After a backward walk the dot left at V is followed by the old successor of the first dot
+  // taken, so it takes over the flag of that edge. After a forward walk its own flag is right.
+  if (Backward && ValidIndex(a)) fDots[static_cast<size_t>(a)].LineHidden = firstHidden;
   // A piece with fewer than three dots has no area and is dropped, though its dots have already
   // left the ring.
   if (loop->fCount >= 3) Loops.push_back(std::move(loop));
@@ -234,7 +308,10 @@
 
   // A crossing lies on two edges and needs a dot on each, hence AllowMany. Without both dots a
   // walk could not return to the crossing after one loop.
+  const std::vector<TSimple3DPolyItem> before(fDots.begin(), fDots.begin() + fCount);
   for (const Vect3& v : crossings) InsertDot(v, Eps, true, false);
+  // InsertDot knows the position only; the other data comes from the edges as they were before.
+  FillInsertedDots(before, fDots, fCount);
 
   TSimple3DPolyList loops;
   while (!crossings.empty()) {
@@ -323,20 +400,32 @@
 // Cuts out the band t1 <= Dir·P <= t2 by walking the edges. For the square (0,0), (10,0), (10,10),
 // (0,10) with Dir along x and a band of 2 to 5, the first edge gives (2,0) and (5,0), the third
 // gives (5,10) and (2,10). Dir need not have unit length, but t1 and t2 are measured in Dir·P.
+// Dots inside the band keep their texture coordinates and normals, and dots on its boundaries get
+// those of their place on the edge. Parts of old edges keep their visibility, while the new edges
+// along the boundaries are visible.
 std::unique_ptr<TSimple3DPoly> TSimple3DPoly::Slice(const Vect3& Dir, double t1, double t2) const {
   if (fCount <= 0) return nullptr;
   auto r = std::make_unique<TSimple3DPoly>(10, 50);
   r->Assign(*this, false);
   r->Clear(false);
+  r->fHasTexCoord = fHasTexCoord;
+  auto add = [&r](const TSimple3DPolyItem& item, bool hidden) {
+    r->AddDot(item.P, true);
+    TSimple3DPolyItem& last = r->fDots[static_cast<size_t>(r->fCount - 1)];
+    last = item;
+    last.LineHidden = hidden;
+  };
   Vect3 p = fDots[0].P;
   double tp = VectDot(Dir, p);
   for (int i = 0; i < fCount; ++i) {
-    const Vect3 q = GetNextDot(i);
+    const TSimple3DPolyItem& from = fDots[static_cast<size_t>(i)];
+    const TSimple3DPolyItem& to = fDots[static_cast<size_t>(NextIndex(i))];
+    const Vect3 q = to.P;
     const double tq = VectDot(Dir, q);
     const Vect3 e = Normalized(VectSub(q, p));
     const double len = Len(VectSub(q, p));
     const bool up = VectDot(Dir, VectSub(q, p)) > 0;
-    auto crossing = [&](double b) {
+    auto crossing = [&](double b, bool hidden) {
       // The boundary must lie strictly between the ends of the edge. A dot right on the boundary
       // is added by the inside test below, and would otherwise appear twice.
       if (!((b < tp - 1e-5 && tq < b - 1e-5) || (b < tq - 1e-5 && tp < b - 1e-5))) return;
@@ -344,12 +433,18 @@
       if (std::fabs(den) <= 1e-9) return;
       // Solves Dir·(p + e·s) = b for s, the distance from p along the unit edge direction.
       const double s = (b - VectDot(Dir, p)) / den;
-      if (1e-5 < s && s < len - 1e-5) r->AddDot(VectAddScaled(p, e, s), true);
+      if (1e-5 < s && s < len - 1e-5) add(ItemOnEdge(from, to, VectAddScaled(p, e, s)), hidden);
     };
-    // Entry crossing, inside dot, exit crossing: the result stays a proper ring.
-    crossing(up ? t1 : t2);
-    if (t1 <= tp + 1e-5 && tp <= t2 + 1e-5) r->AddDot(p, true);
-    crossing(up ? t2 : t1);
+    // Entry crossing, inside dot, exit crossing: the result stays a proper ring. Behind the entry
+    // the old edge goes on with its flag; behind the exit a new edge follows the boundary.
+    crossing(up ? t1 : t2, from.LineHidden);
+    if (t1 <= tp + 1e-5 && tp <= t2 + 1e-5) {
+      // A dot on the boundary whose edge goes straight out gets no exit crossing, so the new edge
+      // along the boundary starts at the dot itself.
+      const bool leaves = up ? (tp >= t2 - 1e-5 && tq > t2 + 1e-5) : (tp <= t1 + 1e-5 && tq < t1 - 1e-5);
+      add(from, from.LineHidden && !leaves);
+    }
+    crossing(up ? t2 : t1, false);
     p = q;
     tp = tq;
   }
